The code that writes the variable workbook is harder to follow than its job requires. One nested loop handles the bold header row, number cells, text cells and column widths together, and it checks for the header on each row. The `_xHHHH_` escape is spelled out in two ways, there is a private hexadecimal digit test although the base library already offers one, and a row number of 0 means "no fault". Please remove this duplication and separate these concerns, so that the cell rules can be read and changed safely. The workbooks and error messages must stay exactly as they are.

The centre of the problem is `WorkbookWriter::write`. It walks the columns, and inside each column it walks all records from row 0. The loop body decides whether it is at the header, at a whole number in a number column or at a text, and it also tracks the widest text. After the inner loop the same function computes the column width. Four concerns share one body that is nested three levels deep, and the rule for a single text cell sits at the deepest level.

The `row == 0` test exists only because the header goes through the same loop as the variables. The header shares almost nothing with them: it is written with `m_header`, it is never a number cell, and it does not pass through `cellText`. The present code also counts the header's characters twice, once to initialise `widest` and once more when the loop reaches row 0. Writing the header before the loop and starting the loop at row 1 removes both the test and the second count.

I therefore give each column its own function, `writeColumn`. It writes the header, then the cells below it, and finally sets the width. The column index is converted to `lxw_col_t` once at the top, whereas today it is converted in the inner loop and twice more in the `worksheet_set_column` call. What remains in `write` is a walk over the columns that stops at the first one reporting a fault.

The rule for text cells moves into a second function, `writeText`. It escapes the text, compares the character count of the stored form with `kLongestCellText`, and writes the cell only if the stored form fits. Its boolean result says whether the cell was written, and `writeColumn` turns a false result into the row number. The length check and the write it protects then stand next to each other, without the loop around them.

I considered walking the records row by row, which might look more natural for a sheet, but I reject it for two reasons. When two texts are too long, the row reported today is the one found first in column order, and a row-wise walk could name a different row. The library probably also numbers its shared strings in the order in which they are written, so the bytes of the workbook could change. Keeping the column order avoids both effects.

The return value of `write` deserves the same care. Today it is an `int` where 0 means that every text fits, and the caller has to test `row > 0`. The sentinel works because row 0 is the header, which is never checked for length, but a reader has to work that out. `close` already reports its failure as a `std::optional`, so I let `write` return `std::optional<int>`. The two steps in `writeVariableWorkbook` then read the same way.

The escaping in `cellText` has its own duplication. A control character is written as `_x00`, two hexadecimal digits and an underscore, while an underscore that would start an escape is written as the literal `_x005F_`. That literal is the same construction applied to the underscore itself, whose code is 0x5F. One function, `appendEscape`, can produce both, and `cellText` then only has to decide whether a character is escaped or copied.

Two inputs show that the stored text does not change. For `A`, a carriage return and `B`, the present lines append `_x00`, then `0`, `D` and an underscore, which gives `A_x000D_B`. The new lines make the same calls from `appendEscape`. For the text `_x0041_`, the present code replaces the first underscore by the literal and stores `_x005F_x0041_`. The new code computes the digits `5` and `F` from 0x5F and stores the same text. The last underscore is copied in both versions, because no seven characters remain from there.

The condition itself needs attention when the branches merge. Tab and line feed must still be copied, and 0x7F must still be escaped, so I keep that expression unchanged and name it `control`. The underscore is escaped only when `isEscapeAt` agrees, so ordinary names such as `Motor_1` keep their underscore. Bytes of 0x80 and above satisfy neither condition and are copied one by one, which leaves UTF-8 sequences intact.

The local `isHexDigit` repeats knowledge that `base/Utf8.h` already provides through `hexDigitValue`, which is declared to return -1 for anything other than `0-9`, `A-F` and `a-f`. That header is already included, so the local function can go. The parameter is a `char16_t`, so I convert the `char` through `unsigned char` first, and a byte above 0x7F cannot be sign-extended into some unrelated code unit. Such a byte still yields -1 and is no digit.

With that change, `isEscapeAt` no longer needs iterator arithmetic and its two casts to `std::ptrdiff_t`. The four digits are simply `text.substr(at + 2, 4)`, passed to `std::ranges::all_of`. The size check of at least seven characters comes first in the same `&&` chain, so the `substr` call is evaluated only when those characters exist.

Column widths also have to stay the same. Take a `Length` column whose cells are `16` and `1`. At present `widest` starts at 6 for the header, stays 6 after the header is counted again and after the cells, and 6 plus 2 gives a width of 8, exactly `kNarrowestColumn`. In the new lines the header is counted once, the cells leave 6 in place, and the width is again 8. A very long name is still clamped to `kWidestColumn`, which is 60. The default format for number columns stays `nullptr`, and the other columns keep `m_text`.

The failure path is the other result that a user can see. If the name in the third variable row has 32768 plain letters, it exceeds the limit of 32767 characters. The present `write` returns 3, and the new one returns an optional holding 3, so `withNumber` receives the same number and the message is unchanged. The check still applies to the stored form, so a shorter text can fail too once its control characters have been escaped.

The signature of `writeVariableWorkbook` does not change, so the command-line export and the fuzzer that call it need no adjustment. A test that pins this down should write a table with a carriage return, a literal `_x0041_`, a leading-zero text and a whole-number length, and read all of them back unchanged. A second test should put too-long texts in two columns, with the earlier column's fault in the later row, and expect that later row in the message. This case would reveal an accidental change of the walking order.

@@ -17,17 +17,26 @@
 constexpr double kNarrowestColumn = 8;
 constexpr double kWidestColumn = 60;
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// The table as an export gives it: the header record, then one per variable.
+using Records = std::vector<std::vector<std::string>>;
 
 // Whether the text at `at` reads as one of Excel's "_xHHHH_" escapes.
 bool isEscapeAt(std::string_view text, std::size_t at)
 {
     return text.size() - at >= 7 && text.substr(at, 2) == "_x" && text[at + 6] == '_' &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 2,
-                       text.begin() + static_cast<std::ptrdiff_t>(at) + 6, isHexDigit);
+           std::ranges::all_of(text.substr(at + 2, 4), [](char c) {
+               return hexDigitValue(static_cast<unsigned char>(c)) >= 0;
+           });
+}
+
+// Appends a character of one byte as the escape "_xHHHH_".
+void appendEscape(std::string& stored, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    stored += "_x00";
+    stored.push_back(kHex[c >> 4]);
+    stored.push_back(kHex[c & 0xF]);
+    stored.push_back('_');
 }
 
 // A text as a cell stores it: control characters (a carriage return among
@@ -36,21 +45,15 @@
 // every character comes back as it was.
 std::string cellText(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string stored;
     stored.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            stored += "_x00";
-            stored.push_back(kHex[c >> 4]);
-            stored.push_back(kHex[c & 0xF]);
-            stored.push_back('_');
-        } else if (c == '_' && isEscapeAt(text, at)) {
-            stored += "_x005F_";
-        } else {
-            stored.push_back(static_cast<char>(c));
-        }
+        const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+        if (control || (c == '_' && isEscapeAt(text, at)))
+            appendEscape(stored, c);
+        else
+            stored.push_back(text[at]);
     }
     return stored;
 }
@@ -83,35 +86,15 @@
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
-    // The row of the table that holds a text too long for a cell, or 0.
-    int write(const std::vector<std::vector<std::string>>& records)
+    // Writes the records column by column. The row of the table that holds
+    // the first text found too long for a cell, or nothing.
+    std::optional<int> write(const Records& records)
     {
-        const std::vector<std::string>& header = records.front();
-        for (std::size_t column = 0; column < header.size(); ++column) {
-            const bool numbers = isNumberColumn(header[column]);
-            std::size_t widest = characterCount(header[column]);
-            for (std::size_t row = 0; row < records.size(); ++row) {
-                const std::string& text = records[row][column];
-                widest = std::max(widest, characterCount(text));
-                const auto sheetRow = static_cast<lxw_row_t>(row);
-                const auto sheetColumn = static_cast<lxw_col_t>(column);
-                if (row == 0) {
-                    worksheet_write_string(m_sheet, sheetRow, sheetColumn, text.c_str(), m_header);
-                } else if (numbers && isExactNumberText(text)) {
-                    worksheet_write_number(m_sheet, sheetRow, sheetColumn, std::strtod(text.c_str(), nullptr),
-                                           nullptr);
-                } else {
-                    const std::string stored = cellText(text);
-                    if (characterCount(stored) > kLongestCellText)
-                        return static_cast<int>(row);
-                    worksheet_write_string(m_sheet, sheetRow, sheetColumn, stored.c_str(), m_text);
-                }
-            }
-            const double width = std::clamp(static_cast<double>(widest) + 2, kNarrowestColumn, kWidestColumn);
-            worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                 width, numbers ? nullptr : m_text);
+        for (std::size_t column = 0; column < records.front().size(); ++column) {
+            if (const auto tooLong = writeColumn(records, column))
+                return tooLong;
         }
-        return 0;
+        return std::nullopt;
     }
 
     // Writes the file; the library's error text on failure.
@@ -133,6 +116,41 @@
     WorkbookWriter& operator=(const WorkbookWriter&) = delete;
 
   private:
+    // Writes a column, its header first, and sizes it to its content; the
+    // row that holds a text too long for a cell, or nothing.
+    std::optional<int> writeColumn(const Records& records, std::size_t column)
+    {
+        const std::string& header = records.front()[column];
+        const bool numbers = isNumberColumn(header);
+        const auto sheetColumn = static_cast<lxw_col_t>(column);
+        worksheet_write_string(m_sheet, 0, sheetColumn, header.c_str(), m_header);
+        std::size_t widest = characterCount(header);
+        for (std::size_t row = 1; row < records.size(); ++row) {
+            const std::string& text = records[row][column];
+            widest = std::max(widest, characterCount(text));
+            const auto sheetRow = static_cast<lxw_row_t>(row);
+            if (numbers && isExactNumberText(text)) {
+                worksheet_write_number(m_sheet, sheetRow, sheetColumn, std::strtod(text.c_str(), nullptr),
+                                       nullptr);
+            } else if (!writeText(sheetRow, sheetColumn, text)) {
+                return static_cast<int>(row);
+            }
+        }
+        const double width = std::clamp(static_cast<double>(widest) + 2, kNarrowestColumn, kWidestColumn);
+        worksheet_set_column(m_sheet, sheetColumn, sheetColumn, width, numbers ? nullptr : m_text);
+        return std::nullopt;
+    }
+
+    // Writes a text cell; false when the text as stored is too long for it.
+    bool writeText(lxw_row_t row, lxw_col_t column, const std::string& text)
+    {
+        const std::string stored = cellText(text);
+        if (characterCount(stored) > kLongestCellText)
+            return false;
+        worksheet_write_string(m_sheet, row, column, stored.c_str(), m_text);
+        return true;
+    }
+
     std::string m_folder;
     lxw_workbook_options m_options;
     lxw_workbook* m_workbook;
@@ -156,8 +174,8 @@
     if (!staged)
         return Status::failure(staged.error());
     WorkbookWriter writer(staged.value().temporary(), direction);
-    if (const int row = writer.write(exportedRecords(table, direction)); row > 0)
-        return notWritten(withNumber(texts[TextId::WorkbookTextTooLong], row));
+    if (const auto row = writer.write(exportedRecords(table, direction)))
+        return notWritten(withNumber(texts[TextId::WorkbookTextTooLong], *row));
     if (const auto error = writer.close())
         return notWritten(*error);
     if (Status flushed = staged.value().flush(); !flushed)
